The control client promises that a reply with `ok` false is returned to the caller rather than thrown, both for a plain request and for a subscription. The client tests never exercise such a refusal, so a regression could turn it into an exception or lose the server's error text. Add coverage for a refused request and a refused subscription, including the subscription's end once the server closes.

The reply case next to my first change sends `{"version":1}` and expects the exception text `Missing member "ok".`. That pins a reply which cannot be read. A refusal is different: it is a well-formed reply whose `ok` is false, with the reason in `error`. The contract of ControlClient says that `request` returns such a reply instead of throwing, and that `subscribe` hands back the subscription whatever its `ok`. No check holds the client to either promise, so a client that threw on `ok` false would go unnoticed here.

This matters because callers have to tell two things apart. An exception means that the exchange itself failed, while a returned reply with `ok` false means that the server understood the request and declined it. If the client mixed these up, the server's own explanation could disappear behind a generic error. I therefore check both the flag and the exact text. `ok` alone would be a weak check, because ControlResponse already starts with `ok` false, so a reply whose `error` was dropped would still satisfy it.

For the request, I put the refusal directly after the missing-member case, since the two differ only in the line that the server sends. With `{"version":1}` the client throws, as the present check says. With `{"version":1,"ok":false,"error":"Nothing to play."}` the call must return a ControlResponse whose `ok` is false and whose `error` is `Nothing to play.`. I call `request` directly and not through `errorText`, because the returned value is what I want to inspect, and an unexpected exception fails the test anyway. The socket file has to be unlinked between the two servers, just as it is before the next case.

The subscription gets a test of its own, because there is more to it than the reply. The server answers `{"version":1,"ok":false,"error":"Too many subscribers."}` and then closes the connection. `subscribe` must still return an object, its `response()` must carry the flag and the text, and `next(5)` must give `std::nullopt`, since the stream has ended without an event. The 5 seconds are only an upper bound: the close should end the wait early. I also record the request line and compare it with `{"version":1,"action":"subscribe"}` after the server's scope has ended, when its thread has been joined and the string is safe to read.

I considered a shared helper that builds a session from a canned reply, but the sessions are only two statements long, and one of them also records the request. Writing them out keeps the server's side of each exchange visible beside its checks. Both sessions read the request before they finish, because closing a Unix socket with unread input can reset the peer's connection and would make the outcome unreliable. Nothing in the client needs to change, since these checks follow from its documented behaviour.

@@ -113,6 +113,18 @@
     EXPECT_EQ(errorText([&] { ControlClient(socketPath()).request(status, 5); }), "Missing member \"ok\".");
   }
   ::unlink(socketPath().c_str());
+  {
+    // A refusal is a complete reply: the client returns it with the server's text and throws
+    // nothing.
+    FakeServer server(socketPath(), [](int fd) {
+      readRequestLine(fd);
+      testing::rawSend(fd, "{\"version\":1,\"ok\":false,\"error\":\"Nothing to play.\"}\n");
+    });
+    const ControlResponse reply = ControlClient(socketPath()).request(status, 5);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.error.value_or(""), "Nothing to play.");
+  }
+  ::unlink(socketPath().c_str());
   std::string request;
   {
     // A silent server: a timeout of 0 waits 1 ms, a short one about as long as asked.
@@ -136,6 +148,24 @@
     EXPECT_EQ(errorText([&] { ControlClient(socketPath()).request(status, 0); }), "Control request timed out.");
     EXPECT_LT(secondsSince(start), 0.5);
   }
+}
+
+TEST_F(ControlClientTest, RefusedSubscriptionIsReturned) {
+  std::string request;
+  {
+    // The server refuses and closes, so the subscription holds the refusal and no event.
+    FakeServer server(socketPath(), [&](int fd) {
+      request = readRequestLine(fd);
+      testing::rawSend(fd, "{\"version\":1,\"ok\":false,\"error\":\"Too many subscribers.\"}\n");
+    });
+    ControlSubscription s = ControlClient(socketPath()).subscribe(5);
+    EXPECT_FALSE(s.response().ok);
+    EXPECT_EQ(s.response().error.value_or(""), "Too many subscribers.");
+    EXPECT_EQ(s.next(5), std::nullopt);
+    // The reply stays readable after the end of the stream.
+    EXPECT_EQ(s.response().error.value_or(""), "Too many subscribers.");
+  }
+  EXPECT_EQ(request, R"({"version":1,"action":"subscribe"})");
 }
 
 TEST_F(ControlClientTest, SubscriptionKeepsBytesThatFollowTheReply) {
